The live target can only be dumped from its main thread: a 'd' byte raises the dump signal there, so the requesting thread is always the process's first. Real crashes often happen on other threads, and the writer's tests have no way to produce such a request from this process. Please let a 'w' byte request the dump from an idle worker instead, starting with worker-0 and moving to the next worker each time, wrapping around. Without idle workers (THREADS 0, or churn), 'w' should end the process with status 1 and a message on stderr. What 'd' sends must stay as it is.

The command loop reads one byte at a time and knows two commands: 'q' leaves the loop, and 'd' calls `raise(SIGUSR1)`. `raise` signals the calling thread, so `on_dump_request` always runs on the main thread. `fill_crash_request_body` takes the tid from the thread it runs on, which means that every request carries a tid equal to the pid. A dumper that wrongly treated the main thread as the crashing one would still look correct against this target.

The workers are good candidates for the other case. An idle worker sits in `pause()` inside a loop on `g_stop`, so a signal handler can run on it and the worker then simply goes back to waiting. What is missing is a record of the workers: the `pthread_t` in the creation loop is a local that is lost after the thread gets its name. I keep the handles in a `workers` vector, filled in the same order as the names, so index 0 is worker-0.

Sending the signal with `pthread_kill` is not enough, because of the channel. With `raise`, the handler has finished by the time the main thread gets back to `recv`. With a handler on a worker, the main thread would go straight back to `recv` on `kChannelFd` while the handler waits on the same descriptor for its answer. Either thread could take that byte. If the main thread took it, it would ignore it as an unknown command or, worse, act on it, and the worker would stay stuck in its handler.

So the main thread has to stay off the socket until the handler is done. I use a semaphore that the handler posts as its last action. `sem_post` is async-signal-safe and takes no lock, so it respects the rules for the handler, whereas a mutex with a condition variable would not. Polling an atomic flag with short sleeps would also work, but it adds a delay and wakeups to a process that a benchmark uses. The same wait also keeps two dumps from overlapping, which matters because `g_body` is a single shared buffer.

The handler posts on every run, including when its `send` fails, because otherwise the main thread would wait forever. That means 'd' must consume its post as well. If it did not, a 'd' followed by a 'w' would find the leftover count, return at once and bring the race back. After `raise` returns, the post has already happened, so this wait does not block. I keep `raise` for 'd' instead of routing it through `pthread_kill`, so that the main thread enters the handler as it does today. `sem_wait` can be interrupted, so it is retried until it succeeds.

Take THREADS 2 and the bytes 'w', 'w', 'w', each followed by its answer. Under the present loop, 'w' matches no command, so no body is sent and a driver waiting for one blocks. With the new loop, the three requests carry the tids of worker-0, worker-1 and worker-0 again, all with the same pid. A 'd' sent in between still carries the main thread's tid and does not disturb the rotation.

With THREADS 0 or in churn mode there is no idle worker to pick. The short-lived workers may be gone before the signal reaches them, and falling back to the main thread would hide the mistake from the test that made it. Ignoring the byte would leave the driver waiting for a body. Exiting with status 1 and a message closes this process's end of the socket, so the driver can notice the failure.

A test should pin down that the tid in a 'w' request differs from the pid and belongs to the thread named worker-0 the first time. It should also send 'd' and 'w' alternately several times, since that is the sequence a leftover semaphore count would break. A run with THREADS 0 should expect exit status 1 after 'w'. The comment at the top describes the commands and the exit status, so it has to cover the new byte too.

@@ -1,8 +1,10 @@
 // A live process for the writer's tests and benchmark to dump again and again. Each byte
-// 'd' read from the socket at fd 3 raises SIGUSR1; its handler sends a crash request body
-// over that socket, the way the application's crash handler does, and waits for one byte
-// back while it is dumped; then the process carries on. 'q' (or the socket closing) ends
-// it with status 0. It first sends 'r' once its threads and heap are in place.
+// 'd' read from the socket at fd 3 raises SIGUSR1 on the main thread, each 'w' on an idle
+// worker (worker-0 first, then the next one each time, wrapping around). The handler sends
+// a crash request body over that socket, the way the application's crash handler does, and
+// waits for one byte back while it is dumped; then the process carries on. 'q' (or the
+// socket closing) ends it with status 0; 'w' without an idle worker (THREADS 0, or churn)
+// ends it with status 1. It first sends 'r' once its threads and heap are in place.
 //
 // Rules for the signal handler: async-signal-safe calls only, no allocation, no locks.
 //
@@ -10,6 +12,7 @@
 //   THREADS idle workers named "worker-N" (with churn: THREADS workers at a time that keep
 //   exiting and being replaced), HEAP_MIB of touched heap.
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
@@ -30,6 +33,7 @@
 constexpr int kChannelFd = 3;
 std::uint8_t g_body[vamu::ipc::kCrashRequestBodySize];
 std::atomic<bool> g_stop{false};
+sem_t g_handler_done;  // Posted at the end of each run of the dump signal's handler.
 
 void on_dump_request(int signo, siginfo_t* info, void* context) {
   vamu::testing::fill_crash_request_body(g_body, signo, info, context);
@@ -38,6 +42,14 @@
     char ack;
     while (recv(kChannelFd, &ack, 1, 0) < 0) {
     }
+  }
+  sem_post(&g_handler_done);
+}
+
+// Keeps the main thread off the channel until the handler, which may run on a worker, has
+// read its answer there. Called once for each dump signal raised.
+void wait_for_handler() {
+  while (sem_wait(&g_handler_done) != 0) {
   }
 }
 
@@ -73,8 +85,10 @@
   const bool churn = argc > 3 && std::string(argv[3]) == "churn";
   prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY);
 
+  sem_init(&g_handler_done, 0, 0);
   vamu::testing::handle_dump_signal(on_dump_request);
 
+  std::vector<pthread_t> workers;  // The idle ones, by number; empty with churn.
   if (churn) {
     pthread_t manager;
     if (pthread_create(&manager, nullptr, churn_manager, &threads) != 0) return 1;
@@ -83,6 +97,7 @@
       pthread_t t;
       if (pthread_create(&t, nullptr, idle_worker, nullptr) != 0) return 1;
       pthread_setname_np(t, ("worker-" + std::to_string(i)).c_str());
+      workers.push_back(t);
     }
   }
   const std::size_t heap_bytes = static_cast<std::size_t>(heap_mib) * 1024 * 1024;
@@ -91,11 +106,23 @@
 
   const char ready = 'r';
   send(kChannelFd, &ready, 1, MSG_NOSIGNAL);
+  std::size_t next_worker = 0;
   for (;;) {
     char cmd;
     const ssize_t n = recv(kChannelFd, &cmd, 1, 0);
     if (n <= 0 || cmd == 'q') break;
-    if (cmd == 'd') raise(SIGUSR1);
+    if (cmd == 'd') {
+      raise(SIGUSR1);
+      wait_for_handler();
+    } else if (cmd == 'w') {
+      if (workers.empty()) {
+        std::fprintf(stderr, "live_target: 'w' needs an idle worker\n");
+        _exit(1);
+      }
+      pthread_kill(workers[next_worker], SIGUSR1);
+      wait_for_handler();
+      next_worker = (next_worker + 1) % workers.size();
+    }
   }
   g_stop.store(true);
   _exit(0);
